The child run that closes the player posts WM_CLOSE to the main window and finishes at once. It passes although the player may still be saving its configuration, may be stuck behind a question or may crash on the way out.

Let the caller ask for a wait by giving milliseconds in VORN_CLOSE_WAIT_MS. When the player ends in time, the run should print "exit: code <number>". Otherwise it should fail, print "exit: still running", and show the player's visible windows ("open window: ...") and the texts in its dialogs ("dialog text: ..."). Without the variable, the run should behave as today.

Today the closing run ends with `CHECK(PostMessageW(search.found, WM_CLOSE, 0, 0))`. PostMessageW succeeds as soon as the message is in the queue of the thread that owns the window. The check therefore proves that the request was delivered, and nothing about what the player does with it.

That matters because the configuration is saved during shut-down, after the window has accepted the close. A caller that looks at the saved file right after this run races with the save. It has to poll for the process itself, and when the process never goes away it has nothing to say about the reason.

The run is the right place for the wait, because it already holds the two things needed: `search.process`, the process id, and the exact moment at which the close is requested. A fixed `Sleep` after the post would be smaller, but it is either too short on a slow machine or wasted on a fast one, and it still gives no exit code. Polling `process_of_image` until it answers 0 would show that the process is gone, but not how it ended, and a second process with the same image name would confuse it.

So I wait on a process handle. `player_process` opens it with SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code, and its destructor closes it. The order is important: the handle is opened before WM_CLOSE is posted. If I opened it afterwards, a player that shuts down quickly could already be gone, and OpenProcess would fail on exactly the healthy case. While the handle is held, the exit code stays readable after the process has ended.

The wait has to be optional, because existing callers may do their own waiting or start something else next. `environment_ms` returns 0 when VORN_CLOSE_WAIT_MS is unset or empty. With 0 no handle is opened, the message is posted, the result of the post is checked as before, and the case ends without printing anything. An explicit "0" means the same.

A mistyped number should not silently turn into no wait, which is what a bare strtoul would do with "abc". The helper accepts digits only and at most nine of them. "20000" gives 20000 milliseconds, while "20s" and "-1" fail the run. Nine digits stay below 1,000,000,000, so the value fits a DWORD and can never equal INFINITE. I read the variable before the search loop, so a bad value fails immediately and not after up to 600 rounds with a 50 ms sleep.

Suppose VORN_CLOSE_WAIT_MS is 20000 and the player ends normally after two seconds. The present lines pass straight after the post and print nothing. The new lines return from WaitForSingleObject after those two seconds, print "exit: code 0" and pass. If the player returns -1 instead, the line reads "exit: code -1", because the DWORD 0xFFFFFFFF is converted to a signed long before printing.

I do not make a non-zero code fail the run. The shell ends with 0 or -1 depending on why it stops, so which code is right depends on the scenario the caller has set up. The child reports the fact and the caller compares it. The only new judgement made here is that a player which outlives the limit is a failure.

That failure needs an explanation, or the caller learns only that something hung. On a timeout I enumerate the top-level windows and print the visible ones of the player with title and class. The likely culprit is a message box, and its title says little: the question about an unreadable configuration, for instance, uses the system's default caption. For windows of the dialog class "#32770" I therefore print the texts of their static controls as well.

Reading those texts takes some care. GetWindowTextW does not fetch the text of a control in another process, so the callback sends WM_GETTEXT. A plain SendMessageW would block for good on a hung player, which is one of the states this report exists for. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds avoids that. Icons in a message box are static controls too and carry no text, so controls of type SS_ICON are skipped, and an empty text prints no line.

`find_main_window` already tests that a window is visible and belongs to the process, and the report needs the same test. I move it into `is_visible_window_of` and use it in both callbacks. The search still accepts a window only when owner, visibility and title all match. The one difference is that it no longer fetches titles of windows it would reject anyway.

The output is meant to be read line by line, and dialog texts often contain line breaks. `child_host::show` already solves this by replacing each line feed with a backslash and an "n". I move that loop into `one_line` and call it from both places. The question "first\nContinue?" still prints on a single line with the same replacement, so whoever matches the "question:" line gets the same text as now.

If the post itself fails, waiting would only burn the whole limit on a player that was never asked to close. The result goes into `posted`, which is checked first, and the wait runs only when it is true. If OpenProcess fails, the run stops at a REQUIRE before posting, since it could not keep the promise to report the end. I do not terminate a player that is still running after the limit: its open windows are evidence, and cleaning up belongs to whoever started it.

Three situations are worth pinning down from the caller's side. Without the variable, the output has no "exit:" line. With a generous limit and an undamaged profile, the output has "exit: code 0" and the saved file can be read straight away. With the player held by a question, the run fails and the output contains "exit: still running" together with the question's text. The header comment describes the variable and the printed lines, because that comment is where a caller looks up how to drive these runs.

@@ -8,7 +8,12 @@
 //                        quiet switch); prints "question: <text>" and "start: continued" or
 //                        "start: shutdown request"
 //   close the player     waits for the visible main window ("Vorn Audio Player") of the process whose program file
-//                        is named VORN_CLOSE_IMAGE and posts it WM_CLOSE, as its close button would
+//                        is named VORN_CLOSE_IMAGE and posts it WM_CLOSE, as its close button would. With a
+//                        number of milliseconds in VORN_CLOSE_WAIT_MS it then waits up to that long for the
+//                        process to end and prints "exit: code <number>". A process that outlives the wait
+//                        fails the run, which prints "exit: still running", a line
+//                        "open window: <title> (<class>)" for each of its visible windows and, below a dialog,
+//                        its texts as "dialog text: <text>"
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -92,13 +97,28 @@
     return value ? value : "";
 }
 
+// The milliseconds given in a variable; 0 when it is unset or empty. Anything but a plain number of up to
+// nine digits (always below INFINITE) fails the run.
+DWORD environment_ms(const char* name) {
+    std::string value = environment(name);
+    if (value.empty()) return 0;
+    bool is_number = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    REQUIRE(is_number);
+    return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// The text with its line feeds written as "\n", so that it prints as one line.
+std::string one_line(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) text.replace(at, 1, "\\n");
+    return text;
+}
+
 // Prints the question and answers it; with no answer given, any question fails the run.
 class child_host final : public message_box_host {
 public:
     explicit child_host(int answer) : m_answer(answer) {}
     int show(HWND, const win_string_param& text, const win_string_param& caption, UINT type) override {
-        std::string line = text.utf8() ? text.utf8() : "";
-        for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n')) line.replace(at, 1, "\\n");
+        std::string line = one_line(text.utf8() ? text.utf8() : "");
         std::printf("question: %s\n", line.c_str());
         std::printf("question style: %s %s\n", caption.get() ? "caption" : "default-caption",
                     type == UINT(MB_OKCANCEL | MB_ICONERROR) ? "ok-cancel-error" : "other");
@@ -178,13 +198,18 @@
     HWND found = nullptr;
 };
 
+bool is_visible_window_of(DWORD process, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
 BOOL CALLBACK find_main_window(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<window_search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    if (!is_visible_window_of(search->process, window)) return TRUE;
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (owner == search->process && IsWindowVisible(window) && lstrcmpW(title, L"Vorn Audio Player") == 0) {
+    if (lstrcmpW(title, L"Vorn Audio Player") == 0) {
         search->found = window;
         return FALSE;
     }
@@ -204,12 +229,86 @@
     return id;
 }
 
+// The player's process. Opened before the player is told to close, so that its end and its exit code can be
+// read however fast it goes.
+class player_process {
+public:
+    player_process() = default;
+    ~player_process() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    player_process(const player_process&) = delete;
+    player_process& operator=(const player_process&) = delete;
+
+    // Called once; false when the process cannot be opened.
+    bool open(DWORD id) {
+        m_id = id;
+        m_handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        return m_handle != nullptr;
+    }
+    DWORD id() const { return m_id; }
+    // True once the process ended, false when it still runs after limit_ms.
+    bool wait_for_end(DWORD limit_ms) const { return WaitForSingleObject(m_handle, limit_ms) == WAIT_OBJECT_0; }
+    // Signed, as the shell gives it (-1 after a start-up failure). Only after the end.
+    long exit_code() const {
+        DWORD code = 0;
+        REQUIRE(GetExitCodeProcess(m_handle, &code));
+        return static_cast<long>(code);
+    }
+
+private:
+    DWORD m_id = 0;
+    HANDLE m_handle = nullptr;
+};
+
+// Prints the text of a static control. GetWindowTextW does not read controls of another process, so the
+// control is asked with WM_GETTEXT, and with a time limit, because the player may hang.
+BOOL CALLBACK print_dialog_text(HWND control, LPARAM) {
+    wchar_t kind[64] = {};
+    GetClassNameW(control, kind, 64);
+    if (lstrcmpiW(kind, L"Static") != 0) return TRUE;
+    // The icon of a message box is a static control too, without a text.
+    if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
+    if (text[0]) std::printf("dialog text: %s\n", one_line(fs_test::narrow(text)).c_str());
+    return TRUE;
+}
+
+// Prints a visible window of the process, and the texts in it when it is a dialog or a message box.
+BOOL CALLBACK print_open_window(HWND window, LPARAM process) {
+    if (!is_visible_window_of(static_cast<DWORD>(process), window)) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    std::printf("open window: %s (%s)\n", one_line(fs_test::narrow(title)).c_str(), fs_test::narrow(kind).c_str());
+    if (lstrcmpW(kind, L"#32770") == 0) EnumChildWindows(window, &print_dialog_text, 0);
+    return TRUE;
+}
+
+// Waits for the player to end and prints its exit code, or the windows it still shows after limit_ms.
+// True when it ended.
+bool report_exit(const player_process& player, DWORD limit_ms) {
+    bool ended = player.wait_for_end(limit_ms);
+    if (ended) {
+        std::printf("exit: code %ld\n", player.exit_code());
+    } else {
+        std::printf("exit: still running\n");
+        EnumWindows(&print_open_window, static_cast<LPARAM>(player.id()));
+    }
+    std::fflush(stdout);
+    return ended;
+}
+
 }  // namespace
 
 TEST_CASE("config child: close the player" * doctest::skip()) {
     std::string image = environment("VORN_CLOSE_IMAGE");
     REQUIRE_FALSE(image.empty());
     std::wstring wide_image(image.begin(), image.end());
+    const DWORD wait_ms = environment_ms("VORN_CLOSE_WAIT_MS");  // 0: only post the message
     window_search search;
     for (int i = 0; i < 600 && !search.found; ++i) {
         search.process = process_of_image(wide_image);
@@ -217,5 +316,10 @@
         if (!search.found) Sleep(50);
     }
     REQUIRE(search.found != nullptr);
-    CHECK(PostMessageW(search.found, WM_CLOSE, 0, 0));
-}
+    player_process player;
+    if (wait_ms) REQUIRE(player.open(search.process));
+    bool posted = PostMessageW(search.found, WM_CLOSE, 0, 0) != 0;
+    CHECK(posted);
+    // A player that never got the message would only use up the wait.
+    if (posted && wait_ms) CHECK(report_exit(player, wait_ms));
+}
